GO! says nothing when a listed directory can no longer be read, for instance because a memory card was unplugged. The gallery is made without those photos, and if no photos are left, the message only advises adding sub-directories. GO! should name the unreadable directories with the system's reason and ask before making a gallery without them. Many entries lost with one card should not flood the message. After a refusal, or when there is nothing to make, those entries should be selected in the list. Adding an unreadable folder by drop or command line should still list it, but report it.

`Go` hands the listed directories to a `GenerationRun` without looking at them first. After the `running_` test it goes straight to the output directory fields and then starts the run. If a listed directory has disappeared, the run probably treats it as a directory without photos, because the file system layer returns an empty listing for anything it cannot read. If another directory still holds photos, `Go` never mentions the loss.

The other outcome is misleading as well. When `StartRun` returns `NothingToDo`, the message depends only on whether the list is empty and on any photos skipped for their format. A non-empty list always gets `kNoImagesMessage`, which says that only files directly inside each directory are used and recommends "Add All Sub Directories". If the card is unplugged, that advice sends the user in the wrong direction.

Take a list of `/home/me/garden`, `/media/card/day1` and `/media/card/day2`, where `/media` exists but `card` does not. Today `Go` raises no question about the two card entries, and the gallery holds only the garden photos. With the new behaviour it asks first, saying that 2 of the 3 listed directories cannot be read. One line below that reads `/media/card (No such file or directory): 2 entries of the list`, and the question ends by asking whether to make the gallery without their photos.

To decide whether a directory is readable, I open it with `std::filesystem::directory_iterator` and an `std::error_code`. `platform::DirectoryExists` would miss a directory that exists but denies reading, and `platform::ListDirectory` returns the same empty result for an empty directory and an unreadable one. The error code separates these cases and also supplies the reason to print. An empty but readable directory is therefore not reported.

The check belongs at the start of `Go`, before the `Normalize` calls. Those calls can ask about a missing output directory and probably create it on yes. Asking about the sources first means that a user who refuses has not just created an output directory for a gallery that is never made. It also comes before `StartRun`, which opens the first page, so a refusal leaves an existing gallery alone.

The question is asked only when at least one directory remains readable or is left unchecked. If every entry is unreadable, asking whether to go on without them makes no sense, so `Go` continues to `StartRun` and normally reaches the nothing-to-do message. An error from `StartRun` is still shown through `Guarded`, as it is now.

A missing ask prompt needs a decision. Elsewhere an absent prompt tends to count as no, but here a no would end GO! without a word, which is the very silence I want to remove. So without an ask prompt the run goes on, which is what it does today. The unreadable directories also stay in the list after a yes, because a card can be plugged in again later.

For the nothing-to-do message I split the existing text in two. The first sentence stays in `kNoImagesMessage`, and the advice about sub-directories becomes a constant of its own that starts with a space. When every entry can be read, the two parts join into exactly the present text. When none can, the advice is left out and the unreadable directories are named instead. When only some are unreadable, both the advice and the names appear. The skipped-photos line still ends the message when there is one.

Length is the next concern. A card whose sub-directories were all listed can account for hundreds of entries, and one line for each would make a message box taller than the screen. I therefore group the entries by the topmost missing directory on their path and give each group one line. A group with a single entry shows that entry's own path, since the user recognises it from the list. At most 10 lines are written, and a last line counts the entries that remain.

To find that topmost directory I walk upwards while the parent does not exist. For a directory that exists but denies reading, the walk stops at once because its parent exists, so the directory itself is named. Entries that are listed twice fall into one group and count as two entries, which is why the text speaks of entries of the list. The walk also ends for a relative path, whose parent eventually becomes empty.

One odd entry needs care. A directory picked without its sub-directories is stored without the last character of the picked path, so picking the root directory gives an empty string. Opening an empty path fails, and reporting it would show a blank name with a misleading reason. I skip empty entries in the check and leave them to the run, as happens now.

Naming the directories is only half the help when there are many of them. After a refusal, and after the nothing-to-do message, I select exactly those rows in the list box and scroll to the first. `RemoveDirectories` works on the selected rows, so one press then takes them out. This relies on the list box showing the directories in the same order as `settings_.Output.Directories`, and its contract says it keeps the order it is given.

`AddGivenPaths` has a smaller version of the same gap. It reports paths that do not exist, but a folder that exists and denies reading is added without comment. It should still be added, because its permissions can be put right before GO!, so I only add a line with the reason to the joint error. The program's start-up passes its positional arguments here, so the command line gets the same report. The text for missing paths does not change.

A test should pin down four cases. A removed directory beside a readable one raises one question, and a no starts no run and leaves just that row selected. A yes starts the run as before. A list with only removed directories raises no such question and gives a message without the sub-directory advice. Finally, a list of readable directories without photos gives today's text exactly. For the grouping, two removed directories under one removed parent should produce one line that names the parent. A test of denied permissions has to allow for being run as root, where the directory still opens.

@@ -3,8 +3,9 @@
  * ReadOutputControls copies the controls into settings_.Output, and ShowOutputSettings copies it
  * back and reapplies the enabling rules, so commands that use the settings read the controls
  * first. Each Error goes through Guarded to the prompts in options_; a missing prompt means
- * nothing is shown or asked. Go drives a GenerationRun through a modal ProgressWindow and then
- * shows its summary unless the window is closing.
+ * nothing is shown or asked. Go first asks whether to go on without the listed directories that
+ * cannot be read. It then drives a GenerationRun through a modal ProgressWindow and shows its
+ * summary unless the window is closing.
  */
 #include "ui/main_window.h"
 
@@ -13,12 +14,17 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListWidgetItem>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "job/directory_field.h"
 #include "job/directory_list.h"
@@ -57,13 +63,136 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// A listed directory that cannot be read.
+struct UnreadableDirectory {
+  int row = 0;  // its place in the directory list
+  std::string path;
+  std::string reason;  // in the system's words
+};
+
+// Unreadable directories that one line of a message stands for: those below the same missing
+// directory, such as the mount point of a card that was taken out.
+struct UnreadableGroup {
+  std::string root;
+  UnreadableDirectory first;
+  std::size_t entries = 0;
+};
+
+// Why `directory` cannot be read, in the system's words; empty when it can be.
+std::string ReadFailure(const std::string& directory) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(directory, error);
+  return error ? error.message() : std::string();
+}
+
+std::vector<UnreadableDirectory> FindUnreadable(const std::vector<std::string>& directories) {
+  std::vector<UnreadableDirectory> unreadable;
+  for (std::size_t row = 0; row < directories.size(); ++row) {
+    // The root directory picked alone is listed as an empty text; that entry is left to the run.
+    if (directories[row].empty()) continue;
+    std::string reason = ReadFailure(directories[row]);
+    if (reason.empty()) continue;
+    unreadable.push_back({static_cast<int>(row), directories[row], std::move(reason)});
+  }
+  return unreadable;
+}
+
+// The topmost directory on the way to `path` that does not exist; `path` itself when its parent
+// exists.
+std::string MissingRoot(const std::string& path) {
+  std::filesystem::path root(path);
+  while (root.has_relative_path()) {
+    const std::filesystem::path parent = root.parent_path();
+    std::error_code error;
+    if (parent.empty() || std::filesystem::exists(parent, error)) break;
+    root = parent;
+  }
+  return root.string();
+}
+
+// The groups stand in the order in which the list first meets them.
+std::vector<UnreadableGroup> GroupByMissingRoot(
+    const std::vector<UnreadableDirectory>& unreadable) {
+  std::vector<UnreadableGroup> groups;
+  for (const UnreadableDirectory& directory : unreadable) {
+    const std::string root = MissingRoot(directory.path);
+    const auto known =
+        std::find_if(groups.begin(), groups.end(),
+                     [&root](const UnreadableGroup& group) { return group.root == root; });
+    if (known == groups.end()) {
+      groups.push_back({root, directory, 1});
+    } else {
+      ++known->entries;
+    }
+  }
+  return groups;
+}
+
 constexpr char kEmptyListMessage[] =
     "The directory list is empty. Add the directories of your photos with \"Add\", or drop "
     "them onto the list, then press \"GO!\" again.";
-constexpr char kNoImagesMessage[] =
-    "No JPEG images were found in the listed directories. Only the files directly inside each "
-    "listed directory are used; to include sub-directories, add them with \"Add All Sub "
-    "Directories\" ticked.";
+constexpr char kNoImagesMessage[] = "No JPEG images were found in the listed directories.";
+// Follows kNoImagesMessage unless every listed directory is unreadable.
+constexpr char kSubDirectoriesAdvice[] =
+    " Only the files directly inside each listed directory are used; to include sub-directories, "
+    "add them with \"Add All Sub Directories\" ticked.";
+// A message names unreadable directories on at most this many lines, so that its box fits the
+// screen; the entries left over are counted.
+constexpr int kMaxUnreadableLines = 10;
+
+// "PATH (REASON)" for a directory alone in its group, "ROOT (REASON): N entries of the list" for
+// several.
+QString UnreadableLines(const std::vector<UnreadableDirectory>& unreadable) {
+  QStringList lines;
+  std::size_t unnamed = unreadable.size();
+  for (const UnreadableGroup& group : GroupByMissingRoot(unreadable)) {
+    if (lines.size() == kMaxUnreadableLines) break;
+    const bool single = group.entries == 1;
+    QString line = Q((single ? group.first.path : group.root) + " (" + group.first.reason + ")");
+    if (!single) line += QStringLiteral(": %1 entries of the list").arg(group.entries);
+    lines << line;
+    unnamed -= group.entries;
+  }
+  if (unnamed > 0) lines << QStringLiteral("and %1 more").arg(unnamed);
+  return lines.join('\n');
+}
+
+// The question GO! asks when some of the `listed` directories cannot be read.
+QString LeaveOutQuestion(const std::vector<UnreadableDirectory>& unreadable, std::size_t listed) {
+  const QString heading = QStringLiteral("%1 of the %2 listed directories cannot be read:")
+                              .arg(unreadable.size())
+                              .arg(listed);
+  return heading + "\n\n" + UnreadableLines(unreadable) +
+         "\n\nMake the gallery without their photos?";
+}
+
+// Why GO! made nothing. `skipped` is the skipped-photos line, empty when there is none.
+QString NothingToDoMessage(const std::vector<std::string>& directories,
+                           const std::vector<UnreadableDirectory>& unreadable,
+                           const std::string& skipped) {
+  QString message = directories.empty() ? kEmptyListMessage : kNoImagesMessage;
+  // The advice helps only where a directory could be searched.
+  if (unreadable.size() < directories.size()) message += kSubDirectoriesAdvice;
+  if (!unreadable.empty()) {
+    message += "\n\nThese directories cannot be read:\n" + UnreadableLines(unreadable);
+  }
+  // The line is followed by the option that would include those photos.
+  if (!skipped.empty()) {
+    message += "\n\n" + Q(skipped) + QStringLiteral("; %1 includes them.").arg(kWebGalleryOption);
+  }
+  return message;
+}
+
+// Leaves exactly the unreadable directories selected, ready to be removed from the list. With
+// none of them, the user's selection stays.
+void SelectUnreadable(DirectoryListBox& list, const std::vector<UnreadableDirectory>& unreadable) {
+  if (unreadable.empty()) return;
+  list.clearSelection();
+  for (const UnreadableDirectory& directory : unreadable) {
+    if (QListWidgetItem* item = list.item(directory.row)) item->setSelected(true);
+  }
+  list.scrollToItem(list.item(unreadable.front().row));
+}
 
 }  // namespace
 
@@ -302,12 +431,12 @@
 
 void MainWindow::AddGivenPaths(const QStringList& paths) {
   std::vector<std::string> directories;
-  QStringList missing;
+  QStringList problems;
   for (const QString& path : paths) {
     const std::optional<std::string> dir = DirectoryOfGivenPath(path);
     // A path that does not exist is collected for one joint error message. It is not added.
     if (!dir) {
-      missing << "Directory \"" + path + "\" does not exist.";
+      problems << "Directory \"" + path + "\" does not exist.";
     } else if (std::find(directories.begin(), directories.end(), *dir) == directories.end()) {
       directories.push_back(*dir);  // several files of one folder add it once
     }
@@ -316,9 +445,14 @@
     // Each folder goes through the same sorted insertion as Add. The list is shown before any
     // error, so valid paths appear even when others are missing.
     InsertDirectorySorted(settings_.Output.Directories, dir);
+    // A folder that cannot be read is listed all the same, as its permissions may be put right
+    // before GO!, but the user is told.
+    if (const std::string reason = ReadFailure(dir); !reason.empty()) {
+      problems << Q("Directory \"" + dir + "\" cannot be read (" + reason + ").");
+    }
   }
   ShowDirectories();
-  if (!missing.isEmpty()) ShowError(missing.join('\n'));
+  if (!problems.isEmpty()) ShowError(problems.join('\n'));
 }
 
 void MainWindow::RemoveDirectories() {
@@ -343,6 +477,18 @@
 void MainWindow::Go() {
   // A GO! that arrives while a run is in progress is ignored.
   if (running_) return;
+  // The listed directories are checked before the output directories are asked about, so that
+  // refusing to go on creates nothing.
+  const std::vector<std::string>& listed = settings_.Output.Directories;
+  const std::vector<UnreadableDirectory> unreadable = FindUnreadable(listed);
+  // When no directory is left there is nothing to ask; the message for NothingToDo names them.
+  const bool ask_first = !unreadable.empty() && unreadable.size() < listed.size();
+  // Without an ask prompt the run goes on, since a "no" would end GO! without a word.
+  if (ask_first && options_.prompts.ask &&
+      !options_.prompts.ask(this, LeaveOutQuestion(unreadable, listed.size()))) {
+    SelectUnreadable(*dir_list_, unreadable);
+    return;
+  }
   // The directory fields ask their question once per edit: here, unless already asked.
   if (!html_into_image_->isChecked()) html_dir_->Normalize();
   if (all_thumbnails_dir_->HasPendingEdit()) all_thumbnails_dir_->Normalize();
@@ -358,15 +504,10 @@
   html_dir_->SetText(Q(run.settings().Output.HTMLDirectory));
   settings_.Output.HTMLDirectory = run.settings().Output.HTMLDirectory;
   if (start == GenerationRun::Start::NothingToDo) {
-    // The message depends on whether the list is empty: an empty list gets the empty-list message,
-    // and a list with no images found gets the other.
-    QString message = settings_.Output.Directories.empty() ? kEmptyListMessage : kNoImagesMessage;
-    // The skipped-photos line is added only when it is non-empty, followed by the option that
-    // would include those photos.
-    if (const std::string skipped = SkippedPhotosLine(run.summary().skipped); !skipped.empty()) {
-      message += "\n\n" + Q(skipped) + QStringLiteral("; %1 includes them.").arg(kWebGalleryOption);
-    }
-    Inform(message);
+    // The message tells an empty list, unreadable directories and directories without images
+    // apart. The unreadable ones are left selected, as after a refusal above.
+    Inform(NothingToDoMessage(listed, unreadable, SkippedPhotosLine(run.summary().skipped)));
+    SelectUnreadable(*dir_list_, unreadable);
     return;
   }
   running_ = true;
